The gang benchmark runs gangs of 1, 4 and 16 units only, so a station with 8 or 32 slots cannot be measured without rebuilding. Let the command line name the gang sizes, still set against one unit from the same run. Refuse an argument that is not a positive whole number. Without arguments, the sizes stay as they are.

The loop in `main` walks the fixed list `{1, 4, 16}`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs `gang_bench 8` gets gangs of 1, 4 and 16 and no figure for 8. Finding the size at which wall time starts to grow, or measuring a station of another width, means changing the source.

The size 1 is not just another entry. `single` is set only when `units == 1`, and each percentage divides by it. If the command line simply replaced the list, `gang_bench 8` would divide by zero. I therefore start the list with 1 in every case and append what is given, or 4 and 16 when nothing is. Taking the first given gang as the baseline instead would avoid the extra run, but the printed text says "against one unit" and would then be wrong. A given 1 is accepted but not appended: it is already in the list, and a second run of it would move the baseline halfway through. `gang_bench 1` thus measures the single unit alone.

I parse with `std::from_chars` and require it to consume the whole argument, because `atoi` would read `8x` as 8 and `abc` as 0. With the new lines `gang_bench 8 32` runs 1, 8 and 32, while `gang_bench 8x`, `0` or `-4` prints which argument is at fault and returns 2. Parsing comes before the work folder is created, so a refused argument leaves nothing behind in the temporary directory. I set no upper limit: how many simulated units a machine can carry is for `StartUnits` to say, which returns false with an error text when it cannot start them.

A script that passes stray arguments today has them ignored; from now on they are read as sizes or refused. A check should pin down that no arguments give 1, 4 and 16, that `8` gives 1 then 8, that `1 8` runs the single unit once, and that `8x` and an empty argument exit with 2 before any gang runs.

@@ -4,9 +4,13 @@
 // tool's CPU time per unit (the units' own threads of the simulated unit not counted).
 //
 // Target: 16 units within 5 % of one unit's wall time.
+//
+// gang_bench [UNITS...] runs gangs of the given sizes in place of 4 and 16; one unit
+// always runs first.
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,7 +95,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // One unit first, always: the other gangs are set against it.
+  std::vector<int> gangs{1};
+  if (argc < 2) gangs.insert(gangs.end(), {4, 16});
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int units = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, units);
+    if (fault != std::errc{} || rest != end || units < 1) {
+      std::fprintf(stderr, "gang_bench: \"%s\" is no number of units\n", text.c_str());
+      return 2;
+    }
+    if (units > 1) gangs.push_back(units);
+  }
+
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("gang_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(work / "records");
@@ -99,7 +118,7 @@
   WriteImage((work / "Slave.bin").string(), 1, 400, 0x900);
 
   double single = 0;
-  for (int units : {1, 4, 16}) {
+  for (int units : gangs) {
     GangFigures f = RunGang(units, work.string(), (work / "records").string());
     if (units == 1) single = f.wallSeconds;
     std::printf(
